The two-instance tests promise that every data file holds its own deck's values and that every session folder belongs to one run, but the checks let violations through. A data file whose numbers agree with each other passes even when its x comes from the other deck. Two decks in one session folder go unnoticed when their files lie in different subfolders. A batch that writes the same x for several iterations passes too. These cases should fail, because they are the mix-ups the tests exist to catch. Correct runs must still pass.

The fault test in checkDataFile compares the words of one data line mostly with each other. It requires y to equal x * 1000 + d.offset, the y in the stamp to equal y, and x2 to equal x. The tag and the offset come from the deck, but x is never compared with anything the deck says. The function therefore proves that a file is consistent and that it went through the right macro, not that x itself belongs to the deck.

That matters because an instance can run its own macro on a foreign x. Take the line "VALUE alpha 5 5007 alpha:5007 5" checked against kAlpha, whose offset is 7. The tag matches, 5 * 1000 + 7 is 5007, and both the stamp and the last word agree, so the present lines return "". But 5 is a value of the beta deck only. With the new lines the same text returns "an x of another deck: " followed by the text, while "VALUE alpha 3 3007 alpha:3007 3" still returns "".

The deck already carries what is needed to decide this: x is the value for a single run and list holds the values for a batch. The new takesX compares the number with d.x and then with each number read from d.list. I accept either source instead of deciding whether the file came from a single run or a batch, since the data line does not say which it was. A word that is not a number becomes NaN, equals none of these values and is still a fault.

The loop in expectOwnValues has a similar blind spot. It looks for the other deck's file with e.path().parent_path() / other, which covers exactly one directory. If a session folder has a subfolder per batch iteration, which is probably how three files of the same name coexist, alpha.txt in one subfolder and beta.txt in the next never meet in that check. I instead take the first path component below folder.sessions() as the session and remember which data file name was seen there first. Any later file of that session must have the same name. Two files in one directory share that component, so the old case is still caught and the sibling check has nothing left to add.

Using that first component assumes that session folders stand directly below the sessions folder. This is probably so, but it is worth confirming against the driver's output. I could have used the folder names in the reports instead, but the loop would then depend on whether those are absolute paths, whereas the directory walk already gives paths that start with folder.sessions().

The third gap is between iterations of one batch. If a stale module made all three alpha iterations compute with x = 1, each file would read "VALUE alpha 1 1007 alpha:1007 1". Each one is valid on its own, checked would still rise by three, and nothing would fail. The new lines collect the x values per session in a set, so the second file with 1 fails to insert and is reported with its path. To make this possible, checkDataFile hands x back through a reference parameter when it finds no fault. The caller inserts only in that case, which also keeps NaN out of the ordered set.

This distinctness is safe for correct runs as long as a list has no repeated values and each run has a session of its own. A single run contributes one file, so it cannot collide with itself. Two separate runs may use the same x, because the sets are kept per session and not per deck.

The stricter check needs a test of its own, since healthy runs never reach its failing branch. A small case feeds literal lines to checkDataFile. It accepts the edit block's value for both decks and a list value for beta, and it verifies the x handed back for two of them. It then expects a fault for alpha with 5 and for beta with 3, both lines being otherwise consistent. It starts no program, so it is cheap and deterministic.

@@ -50,8 +50,24 @@
     return end && *end == '\0' && !text.empty() ? v : std::nan("");
 }
 
-// What is wrong with a data file of deck d ("" when nothing is).
-std::string checkDataFile(const std::string& text, const Deck& d)
+// Whether a run of deck d can take the value x: from its edit block (a
+// single run) or from its list (a batch).
+bool takesX(const Deck& d, double x)
+{
+    if (x == d.x)
+        return true;
+    std::istringstream in(d.list);
+    double listed = 0;
+    while (in >> listed) {
+        if (x == listed)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with a data file of deck d ("" when nothing is; xValue is
+// then the file's x).
+std::string checkDataFile(const std::string& text, const Deck& d, double& xValue)
 {
     std::istringstream in(text);
     std::string word, tag, x, y, stamp, x2;
@@ -62,6 +78,9 @@
         return "another deck's text: " + text;
     if (number(y) != number(x) * 1000 + d.offset || number(stampY) != number(y) || number(x2) != number(x))
         return "values of another deck: " + text;
+    if (!takesX(d, number(x)))
+        return "an x of another deck: " + text;
+    xValue = number(x);
     return "";
 }
 
@@ -158,7 +177,7 @@
 
 // Each run of the report names its own session folder, and each session
 // folder holds the data files of one deck only, each with that deck's
-// values. Returns the number of data files checked.
+// values and no two with the same x. Returns the number of data files checked.
 int expectOwnValues(const TwinFolder& folder, const std::vector<TwinFolder::Run>& runs, std::size_t expectedRuns)
 {
     std::set<std::string> folders;
@@ -173,21 +192,42 @@
     }
     EXPECT_EQ(reported, expectedRuns);
     EXPECT_EQ(folders.size(), reported) << "two runs took one session folder";
+    std::map<std::string, std::string> owner;   // session folder: its data files' name
+    std::map<std::string, std::set<double>> taken; // session folder: the x of its data files
     int checked = 0;
     for (const auto& e : fs::recursive_directory_iterator(folder.sessions())) {
         const std::string name = e.path().filename().string();
         if (name != "alpha.txt" && name != "beta.txt")
             continue;
         const Deck& deck = name == "alpha.txt" ? kAlpha : kBeta;
-        const std::string other = name == "alpha.txt" ? "beta.txt" : "alpha.txt";
-        EXPECT_FALSE(fs::exists(e.path().parent_path() / other)) << "both decks in " << e.path().parent_path();
+        // The session folder, however deep below it the file lies.
+        const std::string session = e.path().lexically_relative(folder.sessions()).begin()->string();
+        EXPECT_EQ(owner.emplace(session, name).first->second, name) << "both decks in session " << session;
         std::string text;
         orv::readFile(e.path().string(), text);
-        const std::string fault = checkDataFile(text, deck);
+        double x = 0;
+        const std::string fault = checkDataFile(text, deck, x);
         EXPECT_EQ(fault, "") << e.path();
+        if (fault.empty()) {
+            EXPECT_TRUE(taken[session].insert(x).second) << "x " << x << " twice in one session: " << e.path();
+        }
         ++checked;
     }
     return checked;
+}
+
+// The check of a data file itself: numbers that agree with each other are
+// still a fault when their x is one of the other deck's.
+TEST(TwoWindows, AnXOfTheOtherDeckIsAFault)
+{
+    double x = 0;
+    EXPECT_EQ(checkDataFile("VALUE alpha 3 3007 alpha:3007 3\n", kAlpha, x), "");
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(checkDataFile("VALUE beta 4 4009 beta:4009 4\n", kBeta, x), "");
+    EXPECT_EQ(checkDataFile("VALUE beta 6 6009 beta:6009 6\n", kBeta, x), "");
+    EXPECT_EQ(x, 6.0);
+    EXPECT_NE(checkDataFile("VALUE alpha 5 5007 alpha:5007 5\n", kAlpha, x), "");
+    EXPECT_NE(checkDataFile("VALUE beta 3 3009 beta:3009 3\n", kBeta, x), "");
 }
 
 // Single runs and batches of two decks at once. Each instance makes and
